The ISO tests name files of the sandbox's ISO directory in several different ways. Some lines wrap `kIsoDir` in a `std::string` and add a slash and a name, one goes through a format string, and one test keeps a local copy of the directory for the same purpose. The repeated assembly hides the file name, which is the part that matters in each layout. Please have these tests spell such paths in a single, short way. Every path, file content, mode and check must stay exactly as it is, so that the tests still prove the same things.

The tests here lay out files in the ISO directory and then check what becomes of them, so paths below `kIsoDir` turn up in many lines. `kIsoDir` is a `const char *`, which means that it cannot be joined to a literal directly. Each place therefore finds its own way around that. `Files` writes `std::string(kIsoDir) + "/" + n` for each name and repeats the wrapping for `version.info`. The `mkdir` check needs an extra pair of parentheses before `.c_str()`, and the check of a missing directory uses the format `"%s/missing"`. The test of offered ISOs copies the constant into a local `dir` and adds a slash and a name to it line after line.

None of this is wrong, but it is noise in the lines where a reader wants to see the layout. In the test of offered ISOs the interesting facts are which name is a link, what it points to and which file is plain. At present each of those facts sits behind `dir + "/`. The cause is simply that no function in this file turns a name into its path in the ISO directory.

I add one small function, `InIsoDir`, beside `kVersions` at the top of the anonymous namespace. It takes the name and returns the directory, a slash and the name as a `std::string`. It has to be a free function there because both the name-grammar tests of `IsoNames` and the daemon tests of `IsoHost` need it, and these are separate fixtures. A member of either fixture would serve only half of the places.

An obvious alternative is to turn `kIsoDir` itself into a `std::string`. That constant belongs to the shared sandbox header, and it is passed as a C string in this file, for instance to the `snprintf` in `Files`, so the change would spread well beyond these tests. Another alternative is to give more tests a local `dir`, but that repeats the declaration and leaves the slash in every expression. The daemon's own header also declares `IsoDirPath`, which builds a path from `g_chISORealPath`. I do not want that one here, because a test should state its expected path independently of the code that it tests.

The values are easy to compare. `kIsoDir` is `/opt/patch/programfiles/ortavis`. For the name `ortavis-linux.iso`, `Files` today writes to `/opt/patch/programfiles/ortavis/ortavis-linux.iso`, and `InIsoDir("ortavis-linux.iso")` returns that same text. For the nested file, `dir + "/sub/x-linux-1.iso"` and `InIsoDir("sub/x-linux-1.iso")` both give `/opt/patch/programfiles/ortavis/sub/x-linux-1.iso`, since the function joins the strings and does not inspect the name.

The symbolic links need some care. The first argument of `fs::create_symlink` is the text stored in the link, and `good.img` and `sub/x-linux-1.iso` are deliberately relative there. Only the second argument, the link's own location, goes through `InIsoDir`. Making the targets absolute would change the layout under test, so they stay as they are, and so does `/opt/secret/shadow`, which lies outside the directory on purpose.

Two calls take a `const char *` from the returned string: `mkdir`, and the `snprintf` that fills `g_chISORealPath` with the missing directory. In both, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The `snprintf` now uses a plain `"%s"`, and the buffer receives the same `/opt/patch/programfiles/ortavis/missing` as before. In the `DriveSource` check the conditional still has a `std::string` on one side and `""` on the other, so its type does not change.

No new test case is needed, because the existing checks already pin the paths. A wrong path from `InIsoDir` would leave `LoadIsoList` without the ISOs that the rows of the grammar test expect. It would also make the `DriveSource` comparison for `good-linux-2.0.iso` fail. The local `dir` goes away, since its last use is that comparison. Uses of `kIsoDir` that mean the directory itself, such as `MakeDirs(kIsoDir)` in `Files`, stay as they are.

@@ -34,6 +34,13 @@
 
 const std::string kVersions = "linuxversion=2.3.1\nwindowsversion=2.3.0\n";
 
+// The path of that name in the ISO directory: where a test lays a file, and
+// what a drive that holds it shows.
+std::string InIsoDir(const std::string &name)
+{
+    return std::string(kIsoDir) + "/" + name;
+}
+
 bool Logged(const Lines &texts, const std::string &text)
 {
     return text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -52,9 +59,9 @@
         std::filesystem::remove_all(kIsoDir);
         ASSERT_TRUE(MakeDirs(kIsoDir));
         for (const auto &n : names) {
-            ASSERT_TRUE(WriteFile(std::string(kIsoDir) + "/" + n, "iso"));
-        }
-        ASSERT_TRUE(versions == nullptr || WriteFile(std::string(kIsoDir) + "/version.info", versions));
+            ASSERT_TRUE(WriteFile(InIsoDir(n), "iso"));
+        }
+        ASSERT_TRUE(versions == nullptr || WriteFile(InIsoDir("version.info"), versions));
     }
     std::vector<Iso> LoadNodes()
     {
@@ -93,9 +100,9 @@
         EXPECT_TRUE(Logged(texts, r.logged)) << ::testing::PrintToString(texts);
     }
     Files({});
-    ASSERT_EQ(mkdir((std::string(kIsoDir) + "/a-linux-1.iso").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(InIsoDir("a-linux-1.iso").c_str(), 0755), 0);
     EXPECT_TRUE(LoadNodes().empty()) << "a directory is no ISO";
-    std::snprintf(g_chISORealPath, sizeof(g_chISORealPath), "%s/missing", kIsoDir);
+    std::snprintf(g_chISORealPath, sizeof(g_chISORealPath), "%s", InIsoDir("missing").c_str());
     ObjectLockGuard guard(GetIsoList());
     EXPECT_EQ(LoadIsoList(), -1);
 }
@@ -122,7 +129,7 @@
         EXPECT_TRUE(accept ? Iso(rec.name, rec.type, rec.curversion) == r.record : texts.back() == "parseModuleIsoName fail")
             << r.name;
     }
-    std::filesystem::remove(std::string(kIsoDir) + "/version.info");
+    std::filesystem::remove(InIsoDir("version.info"));
     ModuleInfo rec{};
     EXPECT_TRUE(Logged(log.TextsLoggedBy([&] { EXPECT_EQ(parseModuleIsoName("ortavis-linux.iso", &rec), -1); }),
                        "not install ortavis rpm"));
@@ -302,7 +309,7 @@
 // and logged, and start-up reads without writing, blocking or following.
 TEST_F(IsoHost, TheIntervalIsStoredAndReadOnlyAsARegularFileOfTheIsoDirectory)
 {
-    const std::string outside = "/opt/outside/passwd", inside = std::string(kIsoDir) + "/other.conf";
+    const std::string outside = "/opt/outside/passwd", inside = InIsoDir("other.conf");
     const std::string fresh = kUpgradeConf + ".new", notRegular = kUpgradeConf + " is not a regular file";
     ASSERT_TRUE(MakeDirs("/opt/outside") && WriteFile(outside, "root:x:0:0\n", 0600));
     const struct { const char *what; std::function<void()> layout; int want; std::string conf, logged; } rows[] = {
@@ -373,20 +380,19 @@
 // left out logged once a list; only what is offered is attached.
 TEST_F(IsoHost, OnlyWhatCanBeAttachedIsOfferedAndOnlyWhatIsOfferedIsAttached)
 {
-    const std::string dir = kIsoDir;
     const size_t listsAtStart = log.Count("AddIsoNode ortavis-linux.iso");   // logged before the drain SetUp waited for
     ASSERT_TRUE(MakeDirs("/opt/secret") && WriteFile("/opt/secret/shadow", "root:*:1::::::\n", 0600));
-    ASSERT_TRUE(MakeDirs(dir + "/sub") && WriteFile(dir + "/sub/x-linux-1.iso", "iso"));
-    ASSERT_TRUE(WriteFile(dir + "/good.img", "iso"));
-    fs::create_symlink("/opt/secret/shadow", dir + "/evil-linux-1.0.iso");
-    fs::create_symlink("good.img", dir + "/good-linux-2.0.iso");   // a link within the directory stays valid
-    fs::create_symlink("sub/x-linux-1.iso", dir + "/deep-linux-1.iso");
+    ASSERT_TRUE(MakeDirs(InIsoDir("sub")) && WriteFile(InIsoDir("sub/x-linux-1.iso"), "iso"));
+    ASSERT_TRUE(WriteFile(InIsoDir("good.img"), "iso"));
+    fs::create_symlink("/opt/secret/shadow", InIsoDir("evil-linux-1.0.iso"));
+    fs::create_symlink("good.img", InIsoDir("good-linux-2.0.iso"));   // a link within the directory stays valid
+    fs::create_symlink("sub/x-linux-1.iso", InIsoDir("deep-linux-1.iso"));
     const char *odd[] = {"dots-linux-1..2.iso", "-lead-linux-3.iso", "longver-linux-1.2.3.4.5.6.7.8.9.iso",
                          "ortavis-linux-9.9.iso", "evil-linux-1.0.iso", "deep-linux-1.iso"};
     for (const char *name : odd) {
-        ASSERT_TRUE(fs::is_symlink(dir + "/" + name) || WriteFile(dir + "/" + name, "iso"));
-    }
-    ASSERT_TRUE(WriteFile(dir + "/mymodule-windows-10.0.19045.1234.iso", "iso"));
+        ASSERT_TRUE(fs::is_symlink(InIsoDir(name)) || WriteFile(InIsoDir(name), "iso"));
+    }
+    ASSERT_TRUE(WriteFile(InIsoDir("mymodule-windows-10.0.19045.1234.iso"), "iso"));
     host.SetBehaviour("vm1", guestsim::Behaviour::Silent);   // takes the offer, asks nothing itself
     ASSERT_TRUE(host.SendRequest("vm1", VM_REQ_UPGRADE_INFO_MSG) && host.WaitReceived("vm1", 1));
     const VmMsg offer = host.Received("vm1").front();
@@ -403,7 +409,7 @@
     for (const auto &r : attach) {
         SCOPED_TRACE(r.module);
         EXPECT_EQ(GuestAttach(r.module, r.version), r.rescode);
-        EXPECT_EQ(DriveSource("vm1"), r.rescode == 0 ? dir + "/good-linux-2.0.iso" : "");
+        EXPECT_EQ(DriveSource("vm1"), r.rescode == 0 ? InIsoDir("good-linux-2.0.iso") : "");
     }
     EXPECT_TRUE(log.WaitFor("iso sub/x-linux-1.iso is not offered: attach refused"));
     // Each left out once a list: as often as the product's ISO was listed since.
